The hand-ahead tests promise that what goes to the engine near the end of a track is always what the advance then plays. They do not exercise the play queue, nor a change of row by Move Down, although both decide what plays next. Please cover queued entries: handed ahead in queue order, leaving the queue only at the advance, and taken back when unqueued or removed from the list. Also cover moving the playing entry down, and checking Stop After Current late, once something is already handed ahead. Otherwise a wrong track could follow unnoticed.

The comment at the top of the file states the contract: what is handed ahead is what the poll's advance then plays, and it changes neither the marks, the pool nor the current entry before the advance. The play queue is missing from that list. TPlayQueue holds the entries to be played next, so it decides the next entry as directly as the list order does, and a peek that consumed it would break the contract just as a premature draw from the pool would.

The gap matters because the two steps can diverge. The form has a PredictedNext for the hand-ahead, while the advance makes the real choice, and TMediaEntries offers QueueFront beside TakeQueueFront. If the prediction ignored the queue, the engine would be given the entry below the playing one while the poll opened the queued one. If the prediction took from the queue instead of looking at it, the queue would shrink before the track had ended. Neither mistake would necessarily be caught by tests that only use list order and the random pool.

Queueing acts on the selected entry, and the selection is also what the in-order step starts from. A test therefore has to select another row, call miQueueClick and put the selection back, or it would measure a moved selection instead of the queue. I want that sequence in one fixture helper, next to the helper that brings the track near its end. It runs inside RunCommand and then processes events, which is how the surrounding code lets the hand-ahead catch up. I considered calling ToggleQueued on the entries directly, but that would bypass the command the user gives.

For the main queue case I take the four entries a, b, c and d with a playing, so b is handed ahead first. Queueing row 2 and then row 1 puts c at the front with b behind it. After that, HandedAhead must be /m/c.mp3, the queue must still count 2 with row 2 at its front, only a may be marked and the current index must be 0. With a prediction that ignores the queue, the value would stay /m/b.mp3. With one that consumes the queue, the count would be below 2 before the advance.

The advance then has to open c, make row 2 current and leave one entry in the queue. Near the end of c, list order alone would suggest d, while the queue says b, so the second step distinguishes the two again. After b opens, the queue must be empty. I choose rows 2 and 1 rather than the last row so that the behaviour at the end of the list does not get mixed into what this case checks.

Taking back needs its own case. Queueing d hands it ahead; toggling it again takes it out of the queue, and b must return. An entry can also leave the queue because it leaves the list, since TMediaEntries documents that removing an entry takes it out. So I queue d once more, remove it through miRemove, restore the selection to row 0 and expect b again. The final advance must play b, which confirms that the handed-ahead value and the real choice still agree after all these changes.

Moving an entry changes the next one without adding or removing anything. This fits the existing table of changes, where each row gives a change and the value expected afterwards. With a playing in a, b, c, d, Move Down produces b, a, c, d. The current entry is kept through the move, so the entry after a is now c. A stale hand-ahead would still say b, which by then stands above the playing entry. Only miMoveDownClick is needed, because the playing entry is already the selected one.

Stop After Current has one more timing to pin down. The existing case checks the item before the track comes near its end, so at that point nothing has been handed ahead that could be taken back. At the end of that test b is playing and the option is unchecked, which is a good starting point. I queue d, bring the track near the end, check the item and expect an empty HandedAhead. Unchecking it must give d again, and the advance must then open d. This also shows that taking the hand-ahead back does not cost the queued entry its place.

The new cases read the queue through TMediaEntries, so I include its header directly instead of relying on what other headers bring in. The opening comment should name the queue among the things that do not change before the advance, because that is now checked.

I leave sorting out. Its order is worked out beside the window and arrives on a later turn of the event loop, so a single round of event processing would probably not be a dependable wait. The queue commands and Move Down have no such documented delay, although I assume here that a move takes effect within the command itself. Every expectation uses the scripted device's state, the list's public queries or the menu item's check mark, so no production code has to change.

@@ -1,9 +1,10 @@
 // What is handed ahead to the engine near the end of a track, on the scripted back end: always
 // what the poll's advance then plays, taken back by whatever changes that, and never a change
-// of the marks, the pool or the current entry before the advance.
+// of the marks, the pool, the play queue or the current entry before the advance.
 
 #include "TScriptedFormFixture.h"
 #include "controls/TOEButton.h"
+#include "medialist/TMediaEntries.h"
 
 #include <QAction>
 #include <QTest>
@@ -29,6 +30,17 @@
     {
         device.Position = device.Length - 2500;
         form->RunCommand([] {});
+        QCoreApplication::processEvents();
+    }
+    // Queues the entry, or takes it out when queued; the current entry is put back after it.
+    void ToggleQueued(int index)
+    {
+        form->RunCommand([&] {
+            const int current = form->lbFiles->ItemIndex();
+            form->lbFiles->SetItemIndex(index);
+            form->miQueueClick(form->miQueue);
+            form->lbFiles->SetItemIndex(current);
+        });
         QCoreApplication::processEvents();
     }
     // The engine reached the end: the poll advances as it always does.
@@ -78,6 +90,9 @@
              f.AddEntries({"/m/e.mp3"});
          },
          "/m/e.mp3"},
+        {"Move Down of the playing entry",
+         [](TFormMediaPlayer &f) { f.miMoveDownClick(f.miMoveDown); },
+         "/m/c.mp3"},
         {"Remove All", [](TFormMediaPlayer &f) { f.miRemoveAll->trigger(); }, ""},
         {"a video next",
          [](TFormMediaPlayer &f) {
@@ -96,6 +111,48 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(device.HandedAhead, c.HandedAfter) << c.Change;
     }
+}
+
+TEST_F(THandAheadTest, QueuedEntriesGoFirstAndLeaveTheQueueOnlyAtTheAdvance)
+{
+    const TMediaEntries &entries = form->lbFiles->MediaEntries();
+    PlayFirst();
+    NearTheEnd();
+    ASSERT_EQ(device.HandedAhead, QByteArray("/m/b.mp3"));
+    ToggleQueued(2);
+    ToggleQueued(1);
+    EXPECT_EQ(device.HandedAhead, QByteArray("/m/c.mp3")) << "the front of the queue";
+    EXPECT_EQ(entries.Queue().Count(), 2);
+    EXPECT_EQ(entries.QueueFront(), 2);
+    EXPECT_EQ(Marks(), QList<bool>({true, false, false, false}));
+    EXPECT_EQ(form->lbFiles->ItemIndex(), 0);
+    EXPECT_EQ(Advance(), QByteArray("/m/c.mp3"));
+    EXPECT_EQ(form->lbFiles->ItemIndex(), 2);
+    EXPECT_EQ(entries.Queue().Count(), 1);
+    NearTheEnd();
+    EXPECT_EQ(device.HandedAhead, QByteArray("/m/b.mp3")) << "queued, though d is next in the list";
+    EXPECT_EQ(Advance(), QByteArray("/m/b.mp3"));
+    EXPECT_TRUE(entries.Queue().Empty());
+}
+
+TEST_F(THandAheadTest, AnEntryThatLeavesTheQueueIsTakenBack)
+{
+    PlayFirst();
+    NearTheEnd();
+    ToggleQueued(3);
+    EXPECT_EQ(device.HandedAhead, QByteArray("/m/d.mp3"));
+    ToggleQueued(3);
+    EXPECT_EQ(device.HandedAhead, QByteArray("/m/b.mp3")) << "taken out of the queue";
+    ToggleQueued(3);
+    EXPECT_EQ(device.HandedAhead, QByteArray("/m/d.mp3"));
+    form->RunCommand([&] {
+        form->lbFiles->SetItemIndex(3);
+        form->miRemove->trigger();
+        form->lbFiles->SetItemIndex(0);
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(device.HandedAhead, QByteArray("/m/b.mp3")) << "removed from the list";
+    EXPECT_EQ(Advance(), QByteArray("/m/b.mp3"));
 }
 
 TEST_F(THandAheadTest, StopAfterCurrentEndsPlayAtTheEndOfTheEntryAndUnchecksItself)
@@ -117,6 +174,17 @@
     EXPECT_EQ(device.HandedAhead, QByteArray("/m/b.mp3"));
     EXPECT_EQ(Advance(), QByteArray("/m/b.mp3"));
     EXPECT_EQ(form->lbFiles->ItemIndex(), 1);
+    // Checked late, it takes back even a queued entry; unchecked, the entry is handed ahead again.
+    ToggleQueued(3);
+    NearTheEnd();
+    EXPECT_EQ(device.HandedAhead, QByteArray("/m/d.mp3"));
+    for (const QByteArray &handed : {QByteArray(), QByteArray("/m/d.mp3")}) {
+        form->RunCommand([&] { form->miStopAfterCurrent->trigger(); });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form->miStopAfterCurrent->isChecked(), handed.isEmpty());
+        EXPECT_EQ(device.HandedAhead, handed);
+    }
+    EXPECT_EQ(Advance(), QByteArray("/m/d.mp3"));
 }
 
 } // namespace
